When a chain of operations holds a misspelt name, the error says only that the operation is unknown. There are nineteen operations, so the user has to go to the help to find the right one. When the unknown word is close to an existing name, the message should also propose that name. When nothing is close, it should read as it does today. Exit codes must not change.

read_chain compares words[0] with the name of each entry in kOperations and, when none is equal, throws a UsageError made of "unknown operation " and the word. At that point the program holds the complete list of valid names, but the message passes none of that knowledge on. A dropped letter and an operation that has never existed give the same kind of answer. This matters most in long chains, where one wrong word stops the whole command. The same message also serves `vk batch` and the region operation, since both read their chains through this function.

I want the failure to stay a UsageError and the message to begin exactly as it does now, with a suggestion appended only when there is a good one. Printing all the names would be simpler, but nineteen of them bury the error and repeat the help. Accepting a unique prefix or the nearest name outright would be worse, because a typo would then run an operation on a picture that nobody asked for. Matching by common prefix alone would miss a mistake in the first letter. Counting inserted, removed and replaced letters covers all of these typos, and the names are so short that its cost is irrelevant on a path that ends in an exception anyway.

The limit needs care, because a poor suggestion is worse than none. I allow one edit for every three letters of the typed word, rounded down. With "flp" the present message is "unknown operation flp". The limit is one edit and "flip" is one insertion away, so the new message is "unknown operation flp; did you mean flip?". With "converrt" the limit is two and removing one letter gives "convert", so that name is proposed. "blur" may differ by one letter only, and it needs three replacements to become "flip". Assuming no other operation has a name within one edit of it, its message remains "unknown operation blur".

Words of one or two letters have a limit of zero edits. Since an exact match has already been ruled out, they get no suggestion, and neither does an empty word. A final `--then` with nothing after it also reaches this lookup as a name. It should stay without a suggestion, as long as no operation has a name within two edits of it. When two names are equally near, a strict comparison keeps the one that comes first in kOperations, so the result is deterministic. The comparison is case-sensitive, like the lookup: "Flip" is one replacement away and gets a suggestion, whereas "FLIP" does not.

Nothing changes for a chain whose names are all known, because the distance is computed only after the lookup fails. Tests should pin down the complete message for "flp" and for a distant word, check that both remain a UsageError, and include a misspelling after `--then`, such as "convert --bits 8 --then flp". Any existing check that compares the whole text for a near miss would need a look, but one that uses an unrelated word should still hold.

@@ -44,6 +44,42 @@
                                             &kOrient,  &kCrop,   &kTrim,    &kExtend,   &kCombine, &kFill, &kRegion,
                                             &kAlpha,   &kWindow, &kOverlay, &kScramble, &kRender};
 
+/** How many letters have to be put in, left out or replaced to make one word of the other. */
+size_t edits_between(const std::string& from, const std::string& to)
+{
+    // edits[j] is the count from the letters of `from` taken so far to the first j letters of `to`.
+    std::vector<size_t> edits(to.size() + 1);
+    for (size_t j = 0; j < edits.size(); ++j) {
+        edits[j] = j;
+    }
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = edits[0];
+        edits[0] = i + 1;
+        for (size_t j = 1; j < edits.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j - 1] ? 0u : 1u);
+            diagonal = edits[j];
+            edits[j] = std::min({replaced, diagonal + 1, edits[j - 1] + 1});
+        }
+    }
+    return edits.back();
+}
+
+/** The message for a word that names no operation, with the nearest name if one is near. */
+std::string unknown_operation(const std::string& word)
+{
+    // One edit is allowed for every three letters; of names equally near the first one is taken.
+    size_t fewest = word.size() / 3 + 1;
+    std::string hint;
+    for (const Operation* operation : kOperations) {
+        const size_t edits = edits_between(word, operation->name);
+        if (edits < fewest) {
+            fewest = edits;
+            hint = std::string("; did you mean ") + operation->name + "?";
+        }
+    }
+    return "unknown operation " + word + hint;
+}
+
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
 // The time reported is the one passed in, that is, the time without reading and writing files.
@@ -151,7 +187,7 @@
         const auto found = std::find_if(std::begin(kOperations), std::end(kOperations),
                                         [&](const Operation* operation) { return words[0] == operation->name; });
         if (found == std::end(kOperations)) {
-            throw UsageError("unknown operation " + words[0]);
+            throw UsageError(unknown_operation(words[0]));
         }
         // A command made only for parsing: no files, and the chain taken. Since can_pipe and
         // writes are false, the step takes neither pipe nor write options, and the words after its
